The roll reference lists fixed fractions of the duration to check, and on many widths they step over the columns where the band changes. At width 320 none of them puts the boundary where the band reaches full width, where it first meets the right edge, or on the last column, where the chroma read is held. For widths 176, 320, 480, 720 and 1920, one for each band width, the reference should also offer fractions on both sides of the first two changes and on the last column. The present fractions and the drawn picture stay as they are.

The reference for `roll` registers nine fractions: four from 0.005 to 0.05 and five from 0.95 to 0.999. The comment above them says what they are for, namely the band growing with the boundary and the band cut at the right edge. They are the same for every frame, whereas the columns where the band changes depend on the frame width through `RollBandWidth`. So whether a fraction reaches one of those columns is a matter of luck.

Width 320 shows this well. `RollBandWidth(320)` is 48, and `e` is the truncated value of width times position over duration plus 0.5. The nine fractions give `e` as 2, 3, 6, 16, 304, 314, 317, 318 and 320. The band therefore jumps from 16 columns to a full band that is already cut by 32 columns at 304. The step at which `e < Bw` turns false lies between 47 and 48, and no fraction comes near it.

The chroma hold has the same problem. For an even width it is needed when `e` is W - 1, because the mirrored chroma column is then W/2, one past the last sample. At 320 that means `e` equal to 319, but 0.995 gives 318 and 0.999 rounds up to 320, where the whole band lies beyond the edge. Width 1920 misses it as well, since 0.999 gives 1918. Width 720 does hit 719, but only by chance. An off-by-one in the shipped hold could therefore go unnoticed by these fractions at several ordinary widths.

I want five positions per width, expressed as boundary columns divided by the width. They are one column before the band is whole, the column where it is whole, the last column where the whole band still fits, the next column where one band column falls off the edge, and the last column of the frame. For 320 these are 47, 48, 272, 273 and 319, or fractions 0.146875, 0.15, 0.85, 0.853125 and 0.996875. Taking both sides of each change matters, because a wrong comparison usually shows on one side only.

`RollBandWidth` has five classes, so I take one even width from each: 176, 320, 480, 720 and 1920, with bands of 32, 48, 56, 64 and 78 columns. The widths have to be even because the chroma hold only comes into play for an even width. `Registrar` accepts plain fractions and knows nothing about frame sizes, so I cannot make the list depend on the frame being drawn. Changing its signature would reach into other files, so precomputed fractions are the right fit. On a frame of another width they land on other columns, which is still a valid comparison.

Simply typing in more decimals would be shorter, but nobody could tell later which column 0.853125 stands for, and a change to the band classes would silently make the numbers useless. Deriving them from `RollBandWidth` keeps them tied to the band. A compile-time check then confirms that every derived fraction rounds to its intended column, so a width that no longer suits its purpose fails the build instead of quietly checking less.

For that check to say something about the drawing, it should use the same expressions as `Roll`. I therefore take the band width at a given boundary and the mirrored chroma column out of the loop into two small constexpr functions, `BandColumns` and `MirroredChroma`, and call them from `Roll`. Their arithmetic is unchanged: the smaller of `e` and `Bw`, and (2e - x + 1)/2 held at `cw - 1`. With `e` and `x` both 319 and `cw` 160, the mirrored column is 160 and the result is 159, as it is now. `TruncInt` is not constexpr, so the check repeats the rounding with a plain conversion, which is safe for these small positive values.

Floating-point error is the one thing to watch in the fractions. 47 divided by 320 is not always exact for other pairs of numbers, and multiplying back by the width may be off by a tiny amount. Because the drawing adds 0.5 before truncating, such an error would have to approach half a column to matter, so the result stays on the intended column. The same holds if a caller first scales the fraction by some duration.

The existing nine fractions remain first and in the same order, and the list grows to 34. That means more reference pictures per frame size, which the per-sample loops make somewhat slower, but the number is small and fixed. Whether the test driver draws frames at exactly these five widths still has to be checked; where it does not, the added positions check other columns.

What the tests should pin down is still the byte-for-byte comparison with the shipped procedure, now also at these positions. The compile-time checks should pin the five band widths, a band one column short at the first position, a band ending exactly at the frame width at the third, one ending one column past it at the fourth, and the chroma read held at the last sample on the last column.

@@ -2,6 +2,8 @@
 // that addresses the second chroma plane with vPitch), then the shaded,
 // mirrored band sample by sample. Every access goes through a plane-checked
 // accessor: a byte outside a plane's rows x pitch is neither read nor written.
+// The registered fractions include, for one frame width of every band width,
+// the boundary columns where the band changes.
 #include "frame/extent.h"
 #include "frame/numeric.h"
 #include "frame/planes.h"
@@ -24,6 +26,18 @@
 
 int64_t End(int32_t rows, int32_t pitch) { return rows > 0 && pitch > 0 ? int64_t(rows) * pitch : 0; }
 
+// Columns of the band at boundary column `e`: it grows with the boundary until
+// it is `whole` columns wide.
+constexpr int32_t BandColumns(int32_t e, int32_t whole) { return e < whole ? e : whole; }
+
+// The chroma column the band shows at luma column `x`, mirrored at `e`, in a
+// row of `cw` chroma samples. Even W, e = W - 1: the mirrored column W/2 lies
+// one past the row's last chroma sample; the read is held at the last one.
+constexpr int64_t MirroredChroma(int64_t e, int64_t x, int32_t cw) {
+    const int64_t cs = (2 * e - x + 1) / 2;
+    return cs > cw - 1 ? cw - 1 : cs;
+}
+
 // out at `dst` = src at `srcAt`, when both lie inside their planes.
 void Put(const Checked &out, int64_t dst, const CheckedIn &src, int64_t srcAt) {
     if (out.Inside(dst) && src.Inside(srcAt)) out.data[dst] = src.data[srcAt];
@@ -39,7 +53,7 @@
     int32_t e = TruncInt(g.width * pr.position / pr.duration + 0.5);
     if (e > g.width) e = g.width;
     if (e < 0) e = 0;
-    const int32_t gw = e < Bw ? e : Bw;
+    const int32_t gw = BandColumns(e, Bw);
     const int32_t cw = (g.width + 1) / 2;
 
     const int32_t crows = (g.height + 1) / 2;
@@ -85,10 +99,7 @@
                 oy.data[ry + x] = uint8_t(v);
             }
             if (y % 2 == 0) {
-                int64_t cs = (2 * int64_t(e) - x + 1) / 2;
-                // Even W, e = W - 1: cs = W/2 lies one past the row's last
-                // chroma sample; the read is held at the last one.
-                if (cs > cw - 1) cs = cw - 1;
+                const int64_t cs = MirroredChroma(e, x, cw);
                 Put(ou, ru + x / 2, bu, ru + cs);
                 Put(ov, ru + x / 2, bv, ru + cs);
             }
@@ -96,8 +107,46 @@
     }
 }
 
-// The band growing with the boundary, and the band cut at the right edge.
-const Registrar reg("roll", &Roll, nullptr, {0.005, 0.01, 0.02, 0.05, 0.95, 0.98, 0.99, 0.995, 0.999});
+// The fraction that puts the boundary on column `e`, and the column a fraction
+// gives, rounded as Roll rounds it.
+constexpr double FractionAt(int32_t width, int32_t e) { return double(e) / width; }
+constexpr int32_t ColumnAt(int32_t width, double fraction) { return int32_t(width * fraction + 0.5); }
+
+// Where the band of a frame `width` wide changes: one column short of whole,
+// just whole, the last place it fits, cut by one column, and the boundary on
+// the last column (the held chroma read).
+constexpr double Growing(int32_t width) { return FractionAt(width, RollBandWidth(width) - 1); }
+constexpr double Grown(int32_t width) { return FractionAt(width, RollBandWidth(width)); }
+constexpr double Fitting(int32_t width) { return FractionAt(width, width - RollBandWidth(width)); }
+constexpr double Cut(int32_t width) { return FractionAt(width, width - RollBandWidth(width) + 1); }
+constexpr double LastColumn(int32_t width) { return FractionAt(width, width - 1); }
+
+// True when those fractions land on the columns they are meant for.
+constexpr bool LandsOnChanges(int32_t width) {
+    const int32_t whole = RollBandWidth(width), cw = (width + 1) / 2;
+    const int32_t fitting = ColumnAt(width, Fitting(width)), cut = ColumnAt(width, Cut(width));
+    const int32_t last = ColumnAt(width, LastColumn(width));
+    return BandColumns(ColumnAt(width, Growing(width)), whole) == whole - 1 &&
+           ColumnAt(width, Grown(width)) == whole &&
+           fitting + BandColumns(fitting, whole) == width && cut + BandColumns(cut, whole) == width + 1 &&
+           last == width - 1 && (last + 1) / 2 == cw && MirroredChroma(last, last, cw) == cw - 1;
+}
+static_assert(RollBandWidth(176) == 32 && RollBandWidth(320) == 48 && RollBandWidth(480) == 56 &&
+                  RollBandWidth(720) == 64 && RollBandWidth(1920) == 78,
+              "one frame width for every band width");
+static_assert(LandsOnChanges(176) && LandsOnChanges(320) && LandsOnChanges(480) && LandsOnChanges(720) &&
+                  LandsOnChanges(1920),
+              "the fractions land where the band changes");
+
+// The band growing with the boundary, and the band cut at the right edge; then
+// the exact columns of both changes and the last column, per band width.
+const Registrar reg("roll", &Roll, nullptr,
+                    {0.005, 0.01, 0.02, 0.05, 0.95, 0.98, 0.99, 0.995, 0.999,
+                     Growing(176), Grown(176), Fitting(176), Cut(176), LastColumn(176),
+                     Growing(320), Grown(320), Fitting(320), Cut(320), LastColumn(320),
+                     Growing(480), Grown(480), Fitting(480), Cut(480), LastColumn(480),
+                     Growing(720), Grown(720), Fitting(720), Cut(720), LastColumn(720),
+                     Growing(1920), Grown(1920), Fitting(1920), Cut(1920), LastColumn(1920)});
 
 }  // namespace
 }  // namespace efx::ref
